Preparing the starting files for the data store's file tests waits on the disk far more than it needs to. The fifty-item store is committed item by item, and the damaged-fields test opens a new connection for each damaged row. The upgrade test also builds the same 150 items again for each schema version. Please make this preparation cheap, so the suite stays quick on slow disks. The stores under test must keep their normal settings, no check may get weaker, and reopening a store with separately committed items must stay covered.

The expensive part of these tests is the preparation of the file, not the checks. MakeStore runs a loop of fifty turns, and each turn ends in SaveLinked, which saves the item, files it under the discussion and commits. The store runs its journal in write-ahead mode with synchronous FULL, so each of those commits returns only once the change is on the disk. One call of MakeStore therefore pays for fifty durable commits to produce a file whose intermediate states no test looks at.

The helpers that write the file with plain SQL have a smaller version of the same cost. RunSql and MakeColumnStore open connections of their own and keep SQLite's default syncing. The damaged-fields test multiplies this by calling RunSql inside its loop. Six damages mean six connections and six transactions, each changing one row.

The upgrade test repeats work in memory instead. Inside the loop over versions 1 and 2 it calls EarlierItems(150) and works out the expected key lists again, although neither depends on nVersion. The second turn rebuilds exactly what the first turn had.

For MakeStore I want one transaction around all fifty items. The store interface already allows this: SaveDataItem and LinkDataItem write into the open transaction, and Commit makes everything since the last commit lasting. The loop can call the first two directly, and a single Commit can follow it. With the present lines i = 0 to 49 gives fifty commits; with the new ones it gives one. The bodies are still fifty times 3000 bytes, so the file is as large as the damage case needs.

I considered keeping SaveLinked and turning off syncing on the manager's connection, which is reachable through DatabaseForTests. I prefer not to. That store is supposed to be made the way the product makes one, with the product's settings, and one transaction removes nearly all the waiting without touching them. It also avoids writing the same pages to the journal again and again for successive small commits.

SaveLinked reports a failure by itself, so the direct calls must not lose that. I check SaveDataItem, LinkDataItem and Commit each against S_OK, and the first two name the item. They are EXPECT and not ASSERT, so that a failure still reaches the lines that release the store and the manager. The key returned by SaveDataItem goes straight into LinkDataItem as a VARIANT, so the loop needs no assumption about the value inside it.

The plain SQL connections are a different matter, because they are only tools of the test. Nobody needs a prepared file to survive a power loss, so PRAGMA synchronous = OFF is right for them. The setting belongs to the connection and is not stored in the database file. A manager that opens the file afterwards therefore uses its own setting, and the bytes the refusal test compares are not affected by how they were flushed.

A small function, SkipDiskSyncs, holds that pragma for both helpers and reports an error if SQLite refuses it. Its position matters, since SQLite does not allow the synchronous level to change inside a transaction. RunSql calls it right after opening. In MakeColumnStore it has to come before the statement that switches to WAL and begins the transaction, and the comment there should say that both settings have this restriction.

For the damaged fields, the loop can collect the updates into one string between BEGIN and COMMIT, and RunSql can run that string once. For the last damage, i = 5, the present code opens a connection just to run UPDATE items SET fields = 'fields' WHERE id = 7. In the new form the same update, followed by a semicolon, is the sixth in a single script. The keys 2 to 7 and the SQL expressions stay as they are, so each row gets the same damage as before.

One difference appears only when an update fails. Today the other rows would still be damaged. With one transaction, sqlite3_exec stops at the failing statement, COMMIT is not reached, and closing the connection rolls everything back. That is acceptable, because RunSql already reports the failure with SQLite's message, and a test with an incomplete set of damages has failed in either case.

In the upgrade test, items and the expected lists can move in front of the version loop. Sharing the items is safe for the same reason the present test can use them at all: MakeColumnStore takes them by const reference, and the test compares those same objects with fetched ones afterwards, in both openings. If reading an item changed it, the present test would probably already be unreliable.

The key lists need more care, because the first opening changes them. It appends 1 to keysB and puts the new item's key, 151, at the front of keysA. If both versions shared one pair of lists, version 2 would start by expecting key 151 in a store that holds only 150 items. So the shared lists are called filedA and filedB, and each version starts from its own copies, keysA and keysB. For 150 items those copies begin as 150 down to 2 and as 142, 132 and so on down to 2, as they do now.

Putting fifty items into one commit has a side effect on AStoreOpensAgainAfterItsOwnSchemaWasMade. Today that test reopens a store built from many separate commits, and with the new MakeStore it would not. I do not want to lose that, so the test opens the store twice. The first opening saves two more items through SaveLinked, each with a commit of its own, and the second opening has to find them together with the fifty.

The same test can also be stricter at no real cost. It now checks only that there are 50 keys. A comparison with the whole list, 50 down to 1, fixes the numbering and the newest-first order, and it still implies the count. The two added items must receive the keys 51 and 52, so the second opening expects 52 down to 1. The log capture covers both openings and must stay empty, so its comment has to speak of later openings and not of a second one alone.

@@ -72,6 +72,15 @@
 PRAGMA user_version = 2;
 )";
 
+// For a connection that only prepares a test's file: it writes without waiting for the disk, since
+// no test needs its starting file to survive a loss of power. The setting belongs to the
+// connection and is not kept in the file, so a manager opened afterwards syncs as it always does.
+// To be called outside a transaction, as SQLite refuses the change inside one.
+void SkipDiskSyncs(sqlite3* db) {
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+}
+
 // The helpers are public because the cases of the refusal test call them through a StoreFileTest
 // reference from lambdas inside a derived class, where protected members would be out of reach. No
 // store is opened in SetUp, since each test first decides what the file holds.
@@ -90,13 +99,20 @@
     ASSERT_EQ(pManager->GetStore(kOwnerA, store.Put()), S_OK);
     // Fifty bodies of 3000 bytes make 150000 bytes, so the file is sure to run well past its first
     // page, which the damage case relies on. In the new store the items get the keys 1 to 50.
+    // They share one transaction: the store waits for the disk at every commit, and no test looks
+    // at the states in between.
+    CVariantHolder discussion;
+    discussion.v = Text(kDiscussionA);
     for (int i = 0; i < 50; ++i) {
       auto item = NewItem();
-      CVariantHolder body;
+      CVariantHolder body, key;
       body.v = Bytes(std::string(3000, char('a' + i % 26)));
       Set(item.Get(), &ITEWPluginData::SetBody, body.v);
-      SaveLinked(store.Get(), item.Get(), kDiscussionA);
+      // EXPECT and not ASSERT, so that a failure still reaches the releases below.
+      EXPECT_EQ(store->SaveDataItem(item.Get(), &key.v), S_OK) << "item " << i + 1;
+      EXPECT_EQ(store->LinkDataItem(key.v, discussion.v), S_OK) << "item " << i + 1;
     }
+    EXPECT_EQ(store->Commit(), S_OK);
     // The store reference goes before the manager, so that nothing holds the database when the
     // caller edits or copies the file.
     store.Reset();
@@ -112,6 +128,7 @@
   void RunSql(const char* szSql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    SkipDiskSyncs(db);
     // EXPECT and not ASSERT: a failed statement must still reach the close below. For several
     // statements in one string, sqlite3_exec stops at the first that fails.
     EXPECT_EQ(sqlite3_exec(db, szSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -128,7 +145,9 @@
 void StoreFileTest::MakeColumnStore(int nVersion, const std::vector<CEarlierItem>& items) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  // The journal mode comes before BEGIN because SQLite cannot switch to WAL inside a transaction.
+  // Both settings come before BEGIN because SQLite can neither change how it syncs nor switch to
+  // WAL inside a transaction.
+  SkipDiskSyncs(db);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; BEGIN", nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kColumnTables, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -386,32 +405,50 @@
 
 TEST_F(StoreFileTest, AStoreOpensAgainAfterItsOwnSchemaWasMade) {
   MakeStore();
-  // Capture begins after MakeStore, so the check at the end is about the second opening alone.
+  // Capture begins after MakeStore, so the check at the end is about the later openings alone.
   CLogCapture log;
-  auto* pManager = new CHostStoreManager(m_folder.string());
-  EXPECT_TRUE(pManager->IsOpen());
-  ComPtr<ITEWPluginDataStore> store;
-  ASSERT_EQ(pManager->GetStore(kOwnerA, store.Put()), S_OK);
-  EXPECT_EQ(KeysOf(store.Get(), kDiscussionA).size(), 50u);
-  store.Reset();
-  pManager->ExternalRelease();
+  // Newest first, as queries give them.
+  std::vector<int32_t> keys;
+  for (int32_t nKey = 50; nKey >= 1; --nKey) keys.push_back(nKey);
+  // MakeStore commits its items together. The first turn adds two with a commit for each, and the
+  // second has to find both kinds.
+  for (int nOpening = 0; nOpening < 2; ++nOpening) {
+    SCOPED_TRACE(nOpening == 0 ? "opened again" : "opened once more");
+    auto* pManager = new CHostStoreManager(m_folder.string());
+    EXPECT_TRUE(pManager->IsOpen());
+    ComPtr<ITEWPluginDataStore> store;
+    ASSERT_EQ(pManager->GetStore(kOwnerA, store.Put()), S_OK);
+    EXPECT_EQ(KeysOf(store.Get(), kDiscussionA), keys);
+    if (nOpening == 0) {
+      for (int32_t nKey : {51, 52}) {
+        EXPECT_EQ(SaveLinked(store.Get(), NewItem().Get(), kDiscussionA), nKey);
+        keys.insert(keys.begin(), nKey);
+      }
+    }
+    store.Reset();
+    pManager->ExternalRelease();
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StoreFileTest, AStoreOfAnEarlierSchemaIsUpgradedWithEveryItemAndFiling) {
+  // Made once for both versions: the items are only read, when the file is written and when they
+  // are compared.
+  const std::vector<CEarlierItem> items = EarlierItems(150);
+  std::vector<int32_t> filedA, filedB;
+  // Counts down because queries give the newest key first. With 150 items filedA is 150 down to
+  // 2, as key 1 is unfiled, and filedB is 142, 132, ... 2.
+  for (int32_t nKey = int32_t(items.size()); nKey >= 1; --nKey) {
+    if (items[nKey - 1].szFirst) filedA.push_back(nKey);
+    if (items[nKey - 1].szAlso) filedB.push_back(nKey);
+  }
   for (int nVersion : {1, 2}) {
     SCOPED_TRACE("schema version " + std::to_string(nVersion));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
-    const std::vector<CEarlierItem> items = EarlierItems(150);
     MakeColumnStore(nVersion, items);
-    std::vector<int32_t> keysA, keysB;
-    // Counts down because queries give the newest key first. With 150 items keysA is 150 down to
-    // 2, as key 1 is unfiled, and keysB is 142, 132, ... 2.
-    for (int32_t nKey = int32_t(items.size()); nKey >= 1; --nKey) {
-      if (items[nKey - 1].szFirst) keysA.push_back(nKey);
-      if (items[nKey - 1].szAlso) keysB.push_back(nKey);
-    }
+    // Copies, because the first opening below adds filings of its own to them.
+    std::vector<int32_t> keysA = filedA, keysB = filedB;
 
     CLogCapture log;
     // The first turn upgrades the file and then changes it; the second has to find both the
@@ -524,13 +561,17 @@
       {"nine fields, every one empty", "zeroblob(36)"},
       {"a text where the block belongs", "'fields'"},
   };
+  // One connection and one transaction do all the damage. Should an update fail, RunSql reports it
+  // and the close undoes the others.
+  std::string sql = "BEGIN;";
   for (std::size_t i = 0; i < std::size(kDamages); ++i) {
     // Each damage gets an item of its own, from key 2 for the first to key 7 for the sixth. Key 1
     // stays whole for the check at the end.
-    const std::string sql = std::string("UPDATE items SET fields = ") + kDamages[i].szFields +
-                            " WHERE id = " + std::to_string(i + 2);
-    RunSql(sql.c_str());
-  }
+    sql += std::string(" UPDATE items SET fields = ") + kDamages[i].szFields +
+           " WHERE id = " + std::to_string(i + 2) + ";";
+  }
+  sql += " COMMIT";
+  RunSql(sql.c_str());
 
   CLogCapture log;
   auto* pManager = new CHostStoreManager(m_folder.string());
